The ramp test for the smoothed filter proves less than its name claims. It ramps just the resonance and compares the damping with the expected line at one sample near the middle, so a ramp that strays elsewhere can pass. The cutoff and gain ramps are not measured there at all. A ramp that never ended would also hang the test run instead of failing. The test should check the resonance, cutoff and gain ramps for exact length and for linear movement at every sample, and should fail promptly when a ramp does not stop on time.

The ramp test starts a resonance ramp from 0.2 to 0.8, runs `c.steps / 2` samples of silence, and compares `getDamping()` with a value called `halfway`. It then lets `countRampSamples` run the rest, checks the total count, and checks that the damping ends near 0.2. So the path of the ramp is sampled once in the middle and once at the end. The header comment says that ramps move linearly, and two points do not establish that.

A concrete wrong ramp shows the gap. At 44100 Hz the test expects 440 steps, so the middle sample is 220 and the expected damping there is 0.5. Suppose the damping follows the line up to sample 220, freezes at 0.5, and jumps to 0.2 on sample 440. The halfway comparison passes, the count is 440, and the final value is right, so the present checks accept it. With a check after each sample, sample 221 expects 0.8 - 0.6 * 221 / 440, which is about 0.49864. The frozen 0.5 is off by roughly 0.0014, far outside a tolerance of 1.0e-5, so the test fails there.

The second problem is the loop in `countRampSamples`. It runs `while (filter.isSmoothing())` with no bound. If a regression kept a ramp running for ever, the expectation on the count would never be reached and the test program would hang. The expected length is already known for each rate, so the loop can be bounded by it. I check that the ramp is still running before each of the `steps` samples and that it is over after the last one. Together these pin the length as exactly as the count does, and an overlong ramp becomes an ordinary failure.

The third gap is coverage. The class ramps cutoff, resonance and gain through three separate `LinearSmoother` members, yet this test exercises one of them. A mistake in how the filter passes on the cutoff or gain ramp would not show up here. All three follow the same rule, so one helper can take a function that reads the current value, the two ends of the line and a tolerance. I prefer this to copying the loop three times. Adding a few more sample points to the existing resonance check would be smaller, but it would still leave gaps between the points and would not help the other two ramps.

Resonance and cutoff have getters, but there is no getter for the gain in force. In `bandGain` mode the output is x plus gain times the unity band-pass, so the gain can be recovered from two outputs. I take a copy of the filter, switch a second copy to `unityBandPass`, and feed 1.0 to both through `processSampleFixed`, which does not advance any ramp. Subtracting 1 from the first output and dividing by the second gives the gain. Because the work happens on copies, the filter under test keeps its silent state and its ramp position. `SmoothedSvf` is plain data, so copying it is safe.

The tolerances have to allow for the way `LinearSmoother` adds a `float` step repeatedly, since rounding can drift in one direction over a long ramp. For the damping I estimate a drift of about 5e-6 at the 959 steps of 96000 Hz, so the existing 1.0e-5 can apply to every sample and nothing is loosened. For a cutoff ramp from 1000 to 2000 Hz the drift is bounded by about 0.06 Hz, so 0.1 Hz is enough. One step there is still about 1.04 Hz, which means a ramp shifted by one sample is caught. For a gain ramp from 0 to 2 the drift stays below about 4e-5, and 1.0e-4 is well under one step of about 0.002.

The present test also asserts that `g` equals `cutoffG` at the halfway point, because `g` depends on the cutoff alone. That check must survive, and it becomes stronger if it runs each time the damping is read. The final damping comparison at 1.0e-6 stays too. After the cutoff ramp I repeat it, since the damping should not move while only the cutoff does.

The helper uses fatal assertions inside its loop, so a bad ramp reports the first wrong sample instead of hundreds of them. A fatal assertion returns only from the helper, and the test then goes on to its remaining expectations.

The test already checks that setting the same resonance again starts no ramp. I extend that to the cutoff and the gain, because `setTargetValue` ignores an unchanged target and the settings in use are 1000 Hz and a gain of 0. This also ensures that each later ramp starts from a filter at rest.

The header comment should name the three ramps and say that they are checked at every sample. The expected counts of 440, 479 and 959 do not change, and the filter itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a state-variable filter whose settings move to new targets by linear ramps. Steady-state
  * sine gains through channel 0 are compared for each mode with the analytic trapezoidal responses
  * from the shared band-filter test signals, cutoffs must be clamped between 1 Hz and just below
- * Nyquist, degenerate settings must leave the filter damped and finite, and ramps must last the
- * single-precision 10 ms and move linearly. makeFilter sets every parameter, then the sample rate,
+ * Nyquist, degenerate settings must leave the filter damped and finite, and the resonance, cutoff
+ * and gain ramps must last the single-precision 10 ms and lie on a straight line at every sample.
+ * makeFilter sets every parameter, then the sample rate,
  * then calls reset (true), which the tests rely on to leave no ramp running.
  */
 #include "BandFilterTestSignals.h"
@@ -51,16 +52,28 @@
     return fitAmplitude (y, rate, hz, settle) / amplitude;
 }
 
-int countRampSamples (SmoothedSvf& filter)
-{
-    int samples = 0;
-    while (filter.isSmoothing())
-    {
+// Runs a ramp that has just started: it must last exactly steps samples, with value() on the
+// straight line from start to end after each one. A ramp that never ends fails instead of hanging.
+void expectLinearRamp (SmoothedSvf& filter, int steps, const std::function<double()>& value, double start, double end, double tolerance)
+{
+    for (int n = 1; n <= steps; ++n)
+    {
+        ASSERT_TRUE (filter.isSmoothing()) << "the ramp ended before sample " << n;
         // Silence is fed so that only the ramp matters.
         filter.processSample (0.0f, 0);
-        ++samples;
-    }
-    return samples;
+        ASSERT_NEAR (value(), start + (end - start) * n / steps, tolerance) << "after sample " << n;
+    }
+
+    EXPECT_FALSE (filter.isSmoothing()) << "the ramp outlasts " << steps << " samples";
+}
+
+// The gain in force in bandGain mode, whose output is x + gain x unity band-pass, with x = 1. Works
+// on copies, so the caller's filter keeps its state.
+double readBandGain (SmoothedSvf filter)
+{
+    auto unity = filter;
+    unity.setMode (SmoothedSvf::unityBandPass);
+    return (filter.processSampleFixed (1.0f, 0) - 1.0) / unity.processSampleFixed (1.0f, 0);
 }
 } // namespace
 
@@ -297,20 +310,33 @@
         const float cutoffG = filter.getStepCoefficients().g;
 
         filter.setResonance (0.2f);
+        filter.setFrequency (1000.0f);
+        filter.setGain (0.0f);
         EXPECT_FALSE (filter.isSmoothing()) << "an unchanged target starts no ramp";
 
+        // Damping R = 1 - resonance moves linearly from 0.8 to 0.2; the cutoff stays put.
+        const auto readDamping = [&]
+        {
+            EXPECT_EQ (filter.getStepCoefficients().g, cutoffG);
+            return (double) filter.getDamping();
+        };
         filter.setResonance (0.8f);
-        for (int n = 0; n < c.steps / 2; ++n)
-            filter.processSample (0.0f, 0);
-
-        // Damping R = 1 - resonance moves linearly from 0.8 to 0.2; the cutoff stays put.
-        const double halfway = 1.0 - (0.2 + 0.6 * (double) (c.steps / 2) / c.steps);
-        EXPECT_NEAR (filter.getDamping(), halfway, 1.0e-5);
-        EXPECT_EQ (filter.getStepCoefficients().g, cutoffG);
-
-        // Samples already run plus those left must add up to exactly steps, pinning the ramp
-        // length to the sample.
-        EXPECT_EQ (countRampSamples (filter) + c.steps / 2, c.steps);
+        expectLinearRamp (filter, c.steps, readDamping, 0.8, 0.2, 1.0e-5);
         EXPECT_NEAR (filter.getDamping(), 0.2f, 1.0e-6);
-    }
-}
+
+        // The cutoff moves linearly in Hz; 0.1 Hz allows for float steps adding up, and one step is
+        // about 1 Hz or more. The damping stays put.
+        const auto readCutoff = [&]
+        { return (double) filter.getFrequency(); };
+        filter.setFrequency (2000.0f);
+        expectLinearRamp (filter, c.steps, readCutoff, 1000.0, 2000.0, 0.1);
+        EXPECT_EQ (filter.getFrequency(), 2000.0f);
+        EXPECT_NEAR (filter.getDamping(), 0.2f, 1.0e-6);
+
+        const auto readGain = [&]
+        { return readBandGain (filter); };
+        filter.setMode (SmoothedSvf::bandGain);
+        filter.setGain (2.0f);
+        expectLinearRamp (filter, c.steps, readGain, 0.0, 2.0, 1.0e-4);
+    }
+}
